The index reorder benchmark draws the same half of the batch's segments on every call. After the first call each segment already lies where the next call puts it, so the timing covers only a reorder that changes nothing about the layout. A batch whose visible segments change between draws is never measured, although that is the case the reorder exists for.

Please also measure reorders where the drawn segments differ from one call to the next, with a half and with a quarter drawn. Report how many segments change place per call, and keep the existing measurements comparable.

The present benchmark builds one scene, then calls `indexReorder` with stamp 1 in the timed loop. The scene gives even segments stamp 1 and odd segments stamp 0, so the drawn half is fixed for the whole run. The comment above the loop says that this half is drawn "from wherever the last reorder left it", which is true but hides the consequence: the last reorder left it exactly where the next one wants it.

That follows from the contract of `indexReorder`. It puts the drawn segments first, in segment order, and the others from the end of the buffer downward, and it updates the segments' ranges to match. The resulting layout depends only on which segments are drawn. With the same stamp every time, the second call computes the layout that the first one produced, and so does every later call.

Eight segments make this concrete. With stamp 1, segments 0, 2, 4 and 6 go to places 0, 1, 2 and 3, and segments 1, 3, 5 and 7 go to places 7, 6, 5 and 4. A second call with stamp 1 gives the same places, so no segment moves. All bytes are still copied, but every segment is read from the place it is written back to. That is a legitimate number to have, yet it is the friendliest access pattern and the least interesting one for a view that changes.

To make the drawn set change, I put the segments in groups. Segment `s` belongs to group `s % groups` and carries the stamp `1 + s % groups`. Calling the reorder with the stamps in turn then draws a different group each time. For two groups and the same eight segments, the call with stamp 2 sends 1, 3, 5 and 7 to places 0 to 3, and 0, 2, 4 and 6 to places 7, 6, 5 and 4. All eight segments move, and they all move again when stamp 1 returns.

The alternative is to restamp the segments before each call, which is closer to what culling probably does. It would put a loop over up to 1,024 segments inside the timed region, or require pausing the timer on each iteration, which adds noise of its own to a measurement this short. Fixed stamps with a rotating argument leave only a comparison and an increment in the loop. They need nothing beyond the `stamp` parameter that `indexReorder` already takes.

The existing benchmark should keep its name, its arguments and its timed body, so that its numbers can still be compared with earlier ones. It now asks the scene for two groups, which gives the odd segments stamp 2 where they had 0. Neither value matches stamp 1, so the same even half is drawn as before. The changing case becomes a benchmark of its own, with the group count as a second argument next to the segment count.

I use two and four groups, each with 256 and 1,024 segments. Two groups keep the drawn share at a half, so the only difference from the steady case is the movement. Four groups draw a quarter and leave a longer tail behind. Both segment counts divide evenly by both group counts, so every group in a run has the same number of segments.

A timing alone does not show whether anything moved, which is how the steady layout can go unnoticed. I therefore report a "moved" counter: a helper records each segment's `indexStart`, runs one reorder and counts the starts that differ. It runs after the timed loop, so its vector and its scans do not affect the result. In the steady benchmark it makes one call with stamp 1 and should report 0, because at least one timed call has already settled the layout.

For the changing benchmark, one call is not enough, since with four groups the amount of movement depends on the step. Going from stamp 1 to stamp 2 moves only the two groups involved, because the other two keep their rank among the undrawn segments. Going from stamp 4 back to stamp 1 shifts every rank, so every segment moves. I average over one full round, continuing from the stamp that the loop would use next. For 256 segments this gives three steps of 128 and one of 256, an average of 160. With two groups the average is 256.

These expected values are what a check should pin down: 0 for the steady runs, the full segment count for two groups, and 160 or 640 for four groups with 256 or 1,024 segments. Bytes processed stay at `kBytes` per iteration in both benchmarks, so bandwidths compare directly with each other and with memcpy. The opening comment has to change too, because "every other one drawn" no longer describes all the runs, and it is the right place to explain the counter.

@@ -1,7 +1,9 @@
 // A batch's index reordering (the drawn segments' indices moved to the front of the batch's index buffer, the
 // others behind, through a scratch block) against memcpy of the same bytes: 64k 16-bit indices in 256 or
-// 1,024 segments, every other one drawn. The reorder copies every byte twice (into the scratch block and back into
-// the buffer), so half of memcpy's bandwidth is the most it can reach.
+// 1,024 segments. The reorder copies every byte twice (into the scratch block and back into the buffer), so half of
+// memcpy's bandwidth is the most it can reach. It is measured with the same half of the segments drawn by every call,
+// which leaves each segment where the call before put it, and with a half or a quarter that changes from call to
+// call, as under a moving camera. The counter "moved" is the average number of segments a call puts elsewhere.
 #include "vantor/core/startup.h"
 #include "vantor/scene/CBatchMesh.h"
 #include "vantor/scene/CMeshBuffer.h"
@@ -28,7 +30,9 @@
 using Mesh = scene::CBatchMesh<SRecord>;
 
 struct SReorderScene {
-    explicit SReorderScene(uint32_t segmentCount) {
+    // The segments are dealt out to the groups in turn; the segments of group g carry the stamp 1 + g, so a reorder
+    // with that stamp draws group g alone.
+    SReorderScene(uint32_t segmentCount, uint32_t groups) {
         static const bool started = core::startup();
         (void)started;
         auto* indices = new uint8_t[kBytes];
@@ -52,8 +56,23 @@
             segment.indexStart = s * perSegment;
             segment.indexEnd = segment.indexStorageEnd = (s + 1) * perSegment;
             segment.setVisible(true);
-            segment.stamp = s % 2 == 0 ? 1 : 0;
+            segment.stamp = 1 + s % groups;
         }
+    }
+
+    // Reorders for the stamp and answers how many segments lie elsewhere afterwards. Not for timed code.
+    uint32_t countMoved(uint32_t stamp) {
+        std::vector<uint32_t> before;
+        before.reserve(batch.segments.size());
+        for (const Mesh::Segment& segment : batch.segments) {
+            before.push_back(segment.indexStart);
+        }
+        batch.indexReorder(scratch.data(), kBytes, stamp);
+        uint32_t moved = 0;
+        for (size_t s = 0; s < before.size(); ++s) {
+            moved += batch.segments[s].indexStart != before[s] ? 1 : 0;
+        }
+        return moved;
     }
 
     Ptr<video::IVideoDriver> driver{new video::CNullDriver(nullptr, {64, 64})};
@@ -62,13 +81,33 @@
 };
 
 void BM_IndexReorder(benchmark::State& state) {
-    SReorderScene scene(static_cast<uint32_t>(state.range(0)));
-    // The same half of the segments (stamp 1) is drawn every time, from wherever the last reorder left it.
+    SReorderScene scene(static_cast<uint32_t>(state.range(0)), 2);
+    // The same half of the segments (stamp 1) is drawn every time: from the second reorder on, no segment moves.
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.batch.indexReorder(scene.scratch.data(), kBytes, 1));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.counters["moved"] = static_cast<double>(scene.countMoved(1));
+}
+
+void BM_IndexReorder_Changing(benchmark::State& state) {
+    const auto groups = static_cast<uint32_t>(state.range(1));
+    SReorderScene scene(static_cast<uint32_t>(state.range(0)), groups);
+    // Each reorder draws the group after the one drawn last.
+    uint32_t group = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.batch.indexReorder(scene.scratch.data(), kBytes, 1 + group));
+        benchmark::ClobberMemory();
+        group = group + 1 < groups ? group + 1 : 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    // How many segments move depends on the step, so one whole round of the groups is averaged.
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < groups; ++i) {
+        moved += scene.countMoved(1 + (group + i) % groups);
+    }
+    state.counters["moved"] = static_cast<double>(moved) / groups;
 }
 
 void BM_IndexReorder_Memcpy(benchmark::State& state) {
@@ -86,6 +125,8 @@
 
 // Segments of 256 and of 64 indices.
 BENCHMARK(BM_IndexReorder)->Arg(256)->Arg(1024);
+// The same segments in 2 groups (a half drawn by each call) and in 4 (a quarter).
+BENCHMARK(BM_IndexReorder_Changing)->Args({256, 2})->Args({1024, 2})->Args({256, 4})->Args({1024, 4});
 BENCHMARK(BM_IndexReorder_Memcpy);
 
 } // namespace vesk::bench::index_reorder
